When a start finds the learner's copy of a shipped bank damaged, the preparation replaces it and saves what counters it can. The learner may lose answer records this way, but only a line on standard error speaks of it, which someone starting from a launcher hardly sees. That line depends on an outcome `BankUpgrade` does not have, and both bank lines assume the previous file is `<name>.bak`, even when an earlier backup holds that name. Tell the learner in a message, before the window opens, which bank was damaged, why, how many questions' records were saved and where the old file is. Standard error should name the real backup.

`tell` prints one line for each bank that the preparation changed. Its first branch handles `Outcome::Upgraded`, and its second compares with `Outcome::Replaced`. `BankUpgrade.h` declares `Unchanged`, `Created`, `Upgraded`, `Salvaged` and `Failed`, so `Replaced` is not an enumerator at all and this branch cannot compile against that header. The outcome it means is `Salvaged`: the copy could not be read as a bank, and the shipped bank took its place with the counters of the copy's whole records.

The second fault is the backup name. Both branches build it as the bank's name plus `.bak`. The header says that the previous file is kept as the next of its backups, `.bak`, then `.bak.2` and so on, and that the report holds the place in `backup`. From the second change of the same bank on, the printed name therefore points at an older file than the one just put aside. Someone who wants to go back would restore the wrong copy.

The third point matters most to the learner. The bank file is also where each question's counters are kept, so a salvaged bank can mean lost records. Today the whole account goes to `stderr`. A trainer started from a launcher usually has no terminal, so the learner would just find the counters of some questions back at zero, without any explanation. An unusable folder, by contrast, already gets a message box through `Dialogs::message`, so the file has a pattern to follow.

I keep `tell` as the account for standard error and correct its two branches. A small helper, `keptAs`, forms the end of the line from `bank.backup` and gives an empty string when no backup is named, so the line never claims a file that the report does not mention. The salvage line keeps its opening words and gains the number of questions whose counters were saved, which the report carries in `carried`.

For the learner I build a separate text, `damagedBanks`, instead of showing the lines of `tell` in a box. Those lines are English and written for a terminal, while the messages to the learner are Chinese. An upgrade that kept its counters is also routine and should not stop anyone with a box at every new version. Only `Salvaged` leads to the message, and when several banks are damaged they share one box, separated by a blank line, so the learner clicks once.

The cause comes from `bank.damage`. `damageText` has its own wording for `NotABank`, `CountOutOfRange` and `TooShort`, which are the problems that a bank's bytes can show, and a general phrase for any other value. `Session::fileMessage` also explains file problems, but it needs a `Session`, and none exists this early in the start. A short switch here is simpler than bringing the engine up just for one sentence.

The place of the message needs some care. It comes after the check of `report.usable`, so a folder that cannot be used still gives just its own error and ends with 1. It also comes before the window exists. Showing it over the window would mean running a modal loop before `app.exec()`, and a close request arriving in that loop could leave the application running with no window. Before the window there is nothing to close yet, and the practice begins only once the learner has read the message.

Take a damaged `km1.tk` that is too short, with the counters of 120 questions saved and the old file kept as `km1.tk.bak.2`. The branch as it is written, had its outcome existed, would print that `km1.tk` was not a readable bank and was replaced, with the previous file given as `km1.tk.bak`. With the change, standard error says the same, adds the counters of 120 questions saved, and names `km1.tk.bak.2`. The learner also sees a box saying that the bank is damaged because the file is incomplete, that the records of 120 questions were recovered, and where the damaged file is kept.

Take next an ordinary upgrade of the same bank while a `.bak` already exists. The present line ends with `km1.tk.bak`; the new one ends with the name from the report, `km1.tk.bak.2`, and no box appears. If `backup` holds a full path, which is likely since `apply` receives paths, the line shows that path, and it is then more useful than a bare name.

A few edge cases remain. With `carried` at 0, a sentence about 0 recovered questions would read oddly, so the text says instead that no records could be recovered. `Failed` still gets no line of its own in `tell`: nothing was changed, and its reason is probably among `report.problems`, which are printed already. A line for it here could say the same thing twice, though how the preparation fills that list still has to be checked.

The start-up probe is affected in one case. `exitAtMessageBox` turns any message into text on standard error and exit code 3, so a timing run on a folder with a damaged bank now ends that way. That fits what the probe is for, because a start that repairs a bank is not the start it means to measure. As the repaired copy is readable afterwards, the next run should be clean.

A test should start the program on a folder with a truncated bank and an existing `.bak`, and check that standard error names the new backup and the saved count. With a message handler in place, the message should appear once, name the bank and give the same count. A second start on that folder should show no message, and neither should an upgrade of an intact bank. A bank shorter than its header should lead to the sentence for no recovered records.

@@ -6,13 +6,18 @@
 // and it works in DIR, the learner's own folder, which is made from the
 // installed template at the first start and brought up to date at each
 // later one (new files added, the shipped banks upgraded with the learner's
-// counters kept) before anything is read.
+// counters kept) before anything is read. A damaged copy of a shipped bank
+// is replaced as well, with the counters that could be saved from it; the
+// learner is told so in a message before the window opens.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+#include <string>
 
 #include "app/StartupProbe.h"
+#include "data/BankUpgrade.h"
+#include "data/FileProblem.h"
 #include "data/LearnerFolder.h"
 #include "engine/Texts.h"
 #include "ui/CloseSignals.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The end of a line about a changed bank: where its previous file is kept,
+// or nothing when the report names no backup.
+std::string keptAs(const cxb::BankUpgrade::Report& bank) {
+    return bank.backup.empty() ? std::string() : " (previous file: " + bank.backup + ")";
+}
+
 // Says on standard error what the preparation of the learner's folder did
 // beyond looking.
 void tell(const cxb::LearnerFolder::Report& report, const QString& folder) {
@@ -30,13 +41,41 @@
     if (report.created) std::fprintf(stderr, "chixuebao: made %s from the template\n", qPrintable(folder));
     for (const auto& [name, bank] : report.banks) {
         if (bank.outcome == Outcome::Upgraded)
-            std::fprintf(stderr, "chixuebao: %s upgraded, counters of %d questions kept, %d new, %d gone (previous file: %s.bak)\n",
-                         name.c_str(), bank.carried, bank.added, bank.dropped, name.c_str());
-        else if (bank.outcome == Outcome::Replaced)
-            std::fprintf(stderr, "chixuebao: %s was not a readable bank and was replaced (previous file: %s.bak)\n",
-                         name.c_str(), name.c_str());
+            std::fprintf(stderr, "chixuebao: %s upgraded, counters of %d questions kept, %d new, %d gone%s\n",
+                         name.c_str(), bank.carried, bank.added, bank.dropped, keptAs(bank).c_str());
+        else if (bank.outcome == Outcome::Salvaged)
+            std::fprintf(stderr, "chixuebao: %s was not a readable bank and was replaced, counters of %d questions saved%s\n",
+                         name.c_str(), bank.carried, keptAs(bank).c_str());
     }
     for (const auto& problem : report.problems) std::fprintf(stderr, "chixuebao: %s\n", problem.c_str());
+}
+
+// Why a damaged bank could not be read, in the learner's words.
+const char* damageText(cxb::FileProblem damage) {
+    using Problem = cxb::FileProblem;
+    switch (damage) {
+    case Problem::NotABank: return "文件太短，不是题库";
+    case Problem::CountOutOfRange: return "文件中的题目数量不对";
+    case Problem::TooShort: return "文件不完整，缺少后面的题目";
+    default: return "文件无法读取";
+    }
+}
+
+// What the learner is told about the banks that were damaged and replaced,
+// all of them in one text; empty when there was none.
+std::string damagedBanks(const cxb::LearnerFolder::Report& report) {
+    std::string text;
+    for (const auto& [name, bank] : report.banks) {
+        if (bank.outcome != cxb::BankUpgrade::Outcome::Salvaged) continue;
+        if (!text.empty()) text += "\n\n";
+        text += "题库 " + name + " 已损坏（" + damageText(bank.damage) + "），已换成随程序提供的题库。\n";
+        if (bank.carried > 0)
+            text += "已找回 " + std::to_string(bank.carried) + " 道题的答题记录，没有找回的从零开始。";
+        else
+            text += "题库中的答题记录没能找回，从零开始。";
+        if (!bank.backup.empty()) text += "\n损坏的文件保留为 " + bank.backup;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,6 +123,11 @@
                                                    "无法建立学习文件夹 " + folder.toStdString() + "：" + report.error)));
                 return 1;
             }
+            // Answers may be gone with a damaged bank: the learner hears of
+            // it here, while there is no window yet that could be closed.
+            const std::string damaged = damagedBanks(report);
+            if (!damaged.empty())
+                cxb::Dialogs::message(nullptr, QString::fromStdString(cxb::texts::withSupport(damaged)));
         }
     } else if (options.isSet(templateOption)) {
         options.showHelp(2);
